When the left mouse button is released and pressed again between two frames, the touch list of the next frame holds the same finger id twice, once for the lifted press and once for the new one. Game code that follows a touch by its id cannot tell the two apart. A press should first appear in a frame after the end of the earlier press with that id has been reported. At most one extra press per button should be kept, the newest. Cancelling all touches should discard a press still held back this way.

A finger that lifts stays in fingers_ until NextFrame has reported its end, and it keeps its engine id during that time. That is harmless for a press whose id comes from FreeEngineId, which probably skips ids still in use. It is not harmless for the Down overload that takes an engineId, because there any value of 0 or more is used as it stands. The new entry is pushed with the same id even if a lifted finger with that id is still in the list.

NextFrame then walks over every entry and pushes one touch for each, with no check on ids. The caller hands that list to SetTouches as it is, so the engine receives two touches with the same fingerId. A fixed id is meant for the window's left button, so an ordinary double click during a slow frame is enough to cause this. Code that looks a touch up by id finds whichever comes first, and may miss either the release or the new press.

Take a button with engine id 0 that has been held for some frames. Between two frames it goes up and then down again at (10, 10). Under the present lines, fingers_ holds a lifted entry and a new one, and the next call gives two touches with id 0, one Ended and one Began. With the change that call gives only the Ended touch, and the call after it gives Began at (10, 10), even if no further event arrives.

I want the later press to wait its turn. Giving it another id would also remove the duplicate, but the caller asks for that exact id because the engine knows the button by it. Merging the two presses into one continuous touch would hide a release and a press that really happened. Waiting costs a frame of delay, and it matches how engine::Input treats its buttons, where a press and a release fed between the same frames show in successive frames.

The waiting state can be derived from the fields that Finger already has. An entry waits if its began flag is still set and an entry before it has ended under the same engineId. New presses go to the back of the vector, so the one that blocks is always in front. Since the erase runs after the loop, a finger that reports its end in this frame still blocks the newcomer for the whole of this frame and is gone in the next. A separate queue would need another member, and Move and Up would have to search it as well.

The test on began matters. Two fingers can be down at once under one id if a fixed id meets one already handed out. Once both have been reported, the end of the first must not make the second drop out of a frame halfway through its life. By requiring an unreported press, I hold back only beginnings, and a touch the engine already knows keeps appearing in each list that NextFrame builds.

NextFrame has to do two things for a waiting entry besides skipping it. It must raise changed_ again, because otherwise the next call returns false and the press stays hidden until some other event comes. It must also protect an entry that has already lifted from the erase, which removes ended fingers unless showEndNext is set. Copying ended into showEndNext does that, and the flag is reset at the top of the loop in the following frame.

Without a limit, waiting would build up a backlog. Each complete tap takes two frames, so ten clicks during one long frame would keep playing for twenty frames. engine::Input keeps at most one extra press per control, and I follow the same rule here. When a new press arrives, a tap with the same id that is waiting and has already lifted is dropped. For three taps between two frames, the present lines list id 0 three times in one frame. The new lines give Began and Ended for the first tap, then Began and Ended for the third.

CancelAll needs a decision too. If it only marked a waiting press as ended and canceled, the engine would see a fresh Began after the window lost focus, followed by Canceled. A press the engine has never seen needs no cancellation, so I discard it. This has to happen before the loop that sets ended, since afterwards an unreported press behind another unreported one with the same id would look as if it were waiting. The entry that blocks it remains, so fingers_ is not emptied by this and changed_ is still raised.

Both removals go through one small helper that walks from back to front. Whether an entry waits depends only on the entries before it, so erasing from the back cannot change the answer for those still to be checked. A predicate passed to std::erase_if would be unsafe here, because it would read the vector while its elements are being moved. primary() keeps its result: a held-back press is a finger that is down, and the pointer should follow it at once.

Tests should pin down release and press between frames under a fixed id, expecting Ended alone, then Began, with NextFrame returning true both times without new events. Two complete taps should give four frames with one touch each, and three taps should give the same four frames with the position of the third tap in the last two. A move while the press waits should show in the position of its Began. CancelAll with a press waiting should give one Canceled touch, after which empty() is true and NextFrame returns false.

@@ -2,13 +2,44 @@
  * Gathers finger events between frames and turns them into one touch list per frame. Down, Move,
  * Up and CancelAll edit fingers_ and raise changed_; NextFrame works out each finger's phase and
  * then removes those whose end it has reported. Until then a lifted finger stays in the list and
- * keeps its engine id.
+ * keeps its engine id. A press that arrives with that same id waits in fingers_ until the end has
+ * been reported, so no frame shows one id ending and beginning at once.
  */
 #include "frontend/touch_tracker.h"
 
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// True when the engine has not seen f begin yet and an earlier finger that lifted still holds its
+// engine id. Only presses with a fixed id can get here, since FreeEngineId passes over the ids of
+// lifted fingers. New presses go to the back of the list, so looking at the fingers before f is
+// enough. A touch already reported never waits, or it would vanish from a frame halfway through.
+template <typename Fingers, typename F>
+bool IsWaiting(const Fingers& fingers, const F& f) {
+    if (!f.began) return false;
+    for (const auto& earlier : fingers) {
+        if (&earlier == &f) break;
+        if (earlier.ended && earlier.engineId == f.engineId) return true;
+    }
+    return false;
+}
+
+// Removes the waiting presses for which drop returns true. The engine has not seen them, so they
+// need no end.
+template <typename Fingers, typename Predicate>
+void DropWaiting(Fingers& fingers, Predicate drop) {
+    // Back to front: whether a finger waits depends only on those before it, which an erase
+    // further back leaves alone.
+    for (auto it = fingers.end(); it != fingers.begin();) {
+        --it;
+        if (IsWaiting(fingers, *it) && drop(*it)) it = fingers.erase(it);
+    }
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Find(int64_t finger) {
     // Skipping ended fingers lets an SDL id that is pressed again before the next frame start a
@@ -37,6 +68,10 @@
         f->position = position;  // a repeated down: treat it as a move
     } else {
         const int id = engineId >= 0 ? engineId : FreeEngineId();
+        // A waiting tap that is already over gives way to the newer press. Like the buttons of
+        // engine::Input this keeps one extra press, so fast clicking in a slow frame does not go
+        // on playing for many frames.
+        DropWaiting(fingers_, [id](const Finger& f) { return f.ended && f.engineId == id; });
         fingers_.push_back({finger, id, position, position, true, false, false, false});
     }
     changed_ = true;
@@ -58,6 +93,9 @@
 }
 
 void TouchTracker::CancelAll() {
+    // A press the engine has not seen must not begin after the cancel. This comes before the loop,
+    // which marks every finger as ended and so would make more of them look as if they waited.
+    DropWaiting(fingers_, [](const Finger&) { return true; });
     for (Finger& f : fingers_) {
         f.ended = true;
         f.canceled = true;
@@ -65,6 +103,7 @@
     if (!fingers_.empty()) changed_ = true;
 }
 
+// A waiting press counts as well: the finger is down, and the pointer follows it at once.
 const engine::Vector2* TouchTracker::primary() const {
     for (const Finger& f : fingers_)
         if (!f.ended) return &f.position;
@@ -74,10 +113,18 @@
 bool TouchTracker::NextFrame(std::vector<engine::Touch>& touches) {
     if (!changed_) return false;
     touches.clear();
-    // Cleared before the loop, because a quick tap raises it again below.
+    // Cleared before the loop, because a quick tap or a waiting press raises it again below.
     changed_ = false;
     for (Finger& f : fingers_) {
         f.showEndNext = false;
+        if (IsWaiting(fingers_, f)) {
+            // The earlier finger is still in fingers_ while this loop runs, even if it reports
+            // its end in this very frame, so this one begins in a later frame. If it has lifted
+            // meanwhile, showEndNext spares it from the erase below.
+            f.showEndNext = f.ended;
+            changed_ = true;
+            continue;
+        }
         engine::Touch t;
         t.fingerId = f.engineId;
         t.position = f.position;
@@ -104,7 +151,8 @@
         f.reported = f.position;
         touches.push_back(t);
     }
-    // Fingers reported as ended are gone; those that began this frame stay for their end.
+    // Fingers reported as ended are gone; those that began this frame stay for their end, and
+    // those still waiting stay for both their beginning and their end.
     std::erase_if(fingers_, [](const Finger& f) { return f.ended && !f.showEndNext; });
     return true;
 }
